The loading tests use the component type table mostly in one direction. Writing back is checked for two fields, an entity reference and an enum, and nothing shows that a written value can be read again or that a rejected one leaves its field alone. Dumps and field setting depend on both. Please cover the declared field list, written values for the plain kinds, reading them into another component, and the alternative forms for integers, enums, rotations and colours. Also cover more malformed values and operation arguments, including that rejected calls have no side effects.

The first test builds the `AllFields` template and then uses the table in the other direction for just two fields: `target`, which must come out as `AllFields/Arm/Hand`, and `mode`, which must come out as `Fly`. Those two are the most interesting kinds, but a mistake in how a number, a vector or an array is written would pass unnoticed there.

This matters because the table has more users than the template loader. The reflection header says that the same declarations serve dumps, field setting, UI bindings and an inspector. Those users read a value, show or store it, and set it again, so both directions have to agree.

I start with the values already known from the template. `count` is 3 in memory and must be written as the number 3, and `speed` must be written as 2.5. `v2` must be written as `[1, 2]`. JSON equality compares integers and floats by numeric value, so an expected `[1, 2]` matches an array holding 1.0 and 2.0. For `colour` I compare the alpha with a tolerance, because 128 / 255 has no exact float. The first element of `points` is the root itself, so its path is simply `AllFields`.

The declared list deserves its own check. Data files address fields by the names passed to `Field` and `Enum`, and tools probably show the type names next to them. I compare the whole ordered list of names and type names for `Everything`, so a renamed or reordered entry fails in one readable comparison. The member `last` is deliberately left undeclared in the fixture, and looking it up must give null.

For the round trip I take each plain kind from the loaded component and set it on a fresh one. The fresh component has to differ beforehand, otherwise a setter that does nothing would pass. For example, `numbers` starts as an empty array and must become `[1, 2.5]`, while `mode` starts as `Walk` and must become `Fly`. The second comparison goes through the table too, which is sound because the first test pins the written forms to literal values, apart from the colour, where it pins the alpha.

Rotation cannot use exact equality. It is written as Euler angles and converted back to a quaternion, so rounding is expected, and a quaternion and its negative mean the same turn. I therefore check that the copied rotation still turns forward to +x, within the tolerance of 1e-5 that the first test uses for the loaded rotation.

Entity and component references stay out of the round trip. They are written as full paths from the top-level entity, while loading resolves paths inside the tree, so reading such a path back inside the same tree is a different question. I test their reading side separately, with a context whose root is the instantiated entity: `Arm` must find that child, and `.` must find the root.

Several kinds accept more than one form, and the data folder need not exercise them. The integer codec accepts 4.0 because it has no fractional part, and it refuses 1.5. An enum accepts an index, so 1 becomes `Run` and is still written as a name. A rotation accepts three Euler angles or four quaternion components, and a colour accepts a hex string, a constant's name or an array. I check these through their effect on the component.

Rejection needs a stronger statement than an exception type. For a field, I record the value before, require `std::invalid_argument`, and compare the value afterwards. With `numbers` holding `[1, 2.5]`, setting `[1, "a"]` must fail and leave `[1, 2.5]`, because the vector codec fills a separate vector and moves it in only on success. The reason must also begin with `[1]: `, since a long array is hard to fix without knowing which element is wrong.

I leave one case out of that table on purpose. The codec for template names stores the string before it checks that the template exists, so an unknown name does not leave the old value in place. A non-string is refused before anything is stored, so `spawn` set to 3 is the case that belongs there. I do not want to pin the other behaviour in either direction here.

Operations have the same gap. The present checks reject `Add` with `[2]` and `SetCount` with `["x"]`, but they look only at the exception type. I add too many arguments, a value that is not an array, and `[4, "x"]`, where the first argument converts and the second does not. Because arguments are all converted before the method is called, `last` must still be 5 from the earlier successful call and `count` must still be 7. I also check that a void operation returns JSON null, and that 2.0 is accepted as an integer argument.

The table of faults in `BadDataIsAnErrorAndLoadsNothing` is the right place for whole-template failures, because its loop already compares the reported field and the entity and object counts. I add wrong values for `speed`, `flag`, `text`, `v2`, `rot` and `colour`, a `numbers` value that is not an array, and a `points` array whose second path leads nowhere. The loader should report each against `/components/0`. For `rot` and `colour` I rely on the documented contract that a codec refuses a wrong value with `std::invalid_argument`.

Two small helpers for reading and setting a field by name keep the new checks short. If the name is not declared, they throw `std::out_of_range` rather than `std::invalid_argument`. Otherwise a misspelt field name inside an `EXPECT_THROW` could pass as a correctly rejected value, or a null pointer could crash the whole test process.

An alternative would be to add more template files, one for each form. I prefer direct calls with inline JSON because each input then sits next to its expectation, and a failure points at one field rather than at a whole template. The engine code itself needs no change for any of this, so the existing expectations stay as they are and the new ones describe behaviour that the table already promises.

@@ -4,17 +4,34 @@
  * also writes fields back out and invokes operations by name. A template that fails to load throws
  * DataError and leaves the world as it was, whereas a queued scene that fails leaves the current
  * scene running and nothing escapes from Tick. Scenes requested with LoadScene are swapped at the
- * end of a Tick, while LoadSceneNow acts immediately.
+ * end of a Tick, while LoadSceneNow acts immediately. The type table is also used directly, to
+ * check that what it writes can be read again and that a malformed value leaves its field alone.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "EngineFixture.h"
 
 namespace gb::test {
 namespace {
+
+// A name that isn't declared throws out_of_range, so a misspelt field can't pass for a rejected
+// value, which is an invalid_argument.
+const FieldInfo& FieldOf(const Component& c, const std::string& name) {
+  const FieldInfo* f = c.GetType().FindField(name);
+  if (!f) throw std::out_of_range("no field " + name);
+  return *f;
+}
+
+Json GetField(const Component& c, const std::string& name) { return FieldOf(c, name).get(c); }
+
+void SetField(Component& c, const std::string& name, const Json& value, const LoadContext& ctx) {
+  FieldOf(c, name).set(c, value, ctx);
+}
 
 TEST_F(EngineTest, TemplateBuildsTreeWithEveryFieldKind) {
   Entity* e = world.Instantiate("AllFields", {1, 2, 3}, Quaternion::identity);
@@ -50,6 +67,32 @@
   // rather than its number.
   EXPECT_EQ(target->get(*ev), Json("AllFields/Arm/Hand"));
   EXPECT_EQ(ev->GetType().FindField("mode")->get(*ev), Json("Fly"));
+  EXPECT_EQ(GetField(*ev, "count"), Json(3));
+  EXPECT_EQ(GetField(*ev, "speed"), Json(2.5));
+  EXPECT_EQ(GetField(*ev, "flag"), Json(true));
+  EXPECT_EQ(GetField(*ev, "text"), Json("hi"));
+  EXPECT_EQ(GetField(*ev, "v2"), Json::array({1, 2}));
+  EXPECT_EQ(GetField(*ev, "v3"), Json::array({1, 2, 3}));
+  EXPECT_EQ(GetField(*ev, "spawn"), Json("Pair"));
+  EXPECT_EQ(GetField(*ev, "numbers"), Json::array({1, 2.5}));
+  EXPECT_NEAR(GetField(*ev, "colour").at(3).get<float>(), 128 / 255.0f, 1e-3f);
+  // The path of a top-level entity is just its name.
+  EXPECT_EQ(GetField(*ev, "points").at(0), Json("AllFields"));
+}
+
+TEST_F(EngineTest, TypeTableListsFieldsInDeclaredOrder) {
+  const TypeInfo* type = assets.types().Find("Everything");
+  ASSERT_NE(type, nullptr);
+  std::vector<std::pair<std::string, std::string>> declared;
+  for (const FieldInfo& f : type->fields) declared.emplace_back(f.name, f.typeName);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"count", "int"},         {"speed", "float"},          {"flag", "bool"},
+      {"text", "string"},       {"mode", "enum"},            {"v2", "Vector2"},
+      {"v3", "Vector3"},        {"rot", "Quaternion"},       {"colour", "Color"},
+      {"target", "Entity"},     {"recorder", "Recorder"},    {"spawn", "template"},
+      {"numbers", "array<float>"}, {"points", "array<Entity>"}};
+  EXPECT_EQ(declared, expected);
+  EXPECT_EQ(type->FindField("last"), nullptr) << "never declared, so not reachable by name";
 }
 
 TEST_F(EngineTest, OperationsTakeJsonArguments) {
@@ -59,14 +102,76 @@
   // it is given the world.
   LoadContext ctx;
   ctx.world = &world;
-  ev->GetType().FindOp("SetCount")->invoke(*ev, Json::array({7}), ctx);
+  // An operation without a result gives null.
+  EXPECT_TRUE(ev->GetType().FindOp("SetCount")->invoke(*ev, Json::array({7}), ctx).is_null());
   EXPECT_EQ(ev->count, 7);
   EXPECT_EQ(ev->GetType().FindOp("Add")->invoke(*ev, Json::array({2, 3}), ctx), Json(5));
-  // A missing argument and one of the wrong type are both rejected with the same exception type.
+  // A number without a fraction counts as an integer, however it is written.
+  EXPECT_EQ(ev->GetType().FindOp("Add")->invoke(*ev, Json::array({2.0, 3}), ctx), Json(5));
+  // A wrong number of arguments, a value that isn't an array and an argument of the wrong type are
+  // all rejected with the same exception type.
+  EXPECT_THROW(ev->GetType().FindOp("Add")->invoke(*ev, Json::array({2, 3, 4}), ctx),
+               std::invalid_argument);
+  EXPECT_THROW(ev->GetType().FindOp("SetCount")->invoke(*ev, Json(8), ctx), std::invalid_argument);
+  EXPECT_THROW(ev->GetType().FindOp("Add")->invoke(*ev, Json::array({4, "x"}), ctx),
+               std::invalid_argument);
   EXPECT_THROW(ev->GetType().FindOp("Add")->invoke(*ev, Json::array({2}), ctx),
                std::invalid_argument);
   EXPECT_THROW(ev->GetType().FindOp("SetCount")->invoke(*ev, Json::array({"x"}), ctx),
                std::invalid_argument);
+  // Arguments are converted before the call, so the rejected calls had no side effect.
+  EXPECT_EQ(ev->count, 7);
+  EXPECT_EQ(ev->last, 5);
+}
+
+TEST_F(EngineTest, WrittenValuesLoadIntoAnotherComponent) {
+  auto* from = world.Instantiate("AllFields")->GetComponent<Everything>();
+  auto* to = world.CreateEntity("Copy")->AddComponent<Everything>();
+  LoadContext ctx;
+  ctx.world = &world;
+  ctx.assets = &assets;
+  for (const char* name : {"count", "speed", "flag", "text", "mode", "v2", "v3", "colour", "spawn",
+                           "numbers"}) {
+    const Json written = GetField(*from, name);
+    EXPECT_NE(GetField(*to, name), written) << name << " must differ before it is set";
+    SetField(*to, name, written, ctx);
+    EXPECT_EQ(GetField(*to, name), written) << name;
+  }
+  // Rotations pass through Euler angles, so only the effect is compared, not the exact numbers.
+  SetField(*to, "rot", GetField(*from, "rot"), ctx);
+  EXPECT_NEAR((to->rot * Vector3::forward).x, 1.0f, 1e-5f);
+}
+
+TEST_F(EngineTest, FieldsAcceptAlternativeForms) {
+  Entity* e = world.Instantiate("AllFields");
+  auto* ev = e->GetComponent<Everything>();
+  LoadContext ctx;
+  ctx.world = &world;
+  ctx.assets = &assets;
+  ctx.root = e;
+  SetField(*ev, "count", 4.0, ctx);
+  EXPECT_EQ(ev->count, 4);
+  // An enum may be given by index, but is still written by name.
+  SetField(*ev, "mode", 1, ctx);
+  EXPECT_EQ(ev->mode, Everything::Mode::Run);
+  EXPECT_EQ(GetField(*ev, "mode"), Json("Run"));
+  // Four numbers are a quaternion, three are Euler angles in degrees.
+  SetField(*ev, "rot", Json::array({0, 0, 0, 1}), ctx);
+  EXPECT_NEAR((ev->rot * Vector3::forward).z, 1.0f, 1e-5f);
+  SetField(*ev, "rot", Json::array({0, 90, 0}), ctx);
+  EXPECT_NEAR((ev->rot * Vector3::forward).x, 1.0f, 1e-5f);
+  SetField(*ev, "colour", "red", ctx);
+  EXPECT_EQ(ev->colour, Color::red);
+  SetField(*ev, "colour", "#00FF0080", ctx);
+  EXPECT_NEAR(ev->colour.g, 1.0f, 1e-3f);
+  EXPECT_NEAR(ev->colour.a, 128 / 255.0f, 1e-3f);
+  SetField(*ev, "colour", Json::array({0.25, 0.5, 0.75, 1}), ctx);
+  EXPECT_EQ(ev->colour, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  // Entity paths start inside the context's root, which is "." itself.
+  SetField(*ev, "target", "Arm", ctx);
+  EXPECT_EQ(ev->target.Get(), e->FindChild("Arm"));
+  SetField(*ev, "target", ".", ctx);
+  EXPECT_EQ(ev->target.Get(), e);
 }
 
 TEST_F(EngineTest, TemplateLifecycleRunsInTreeOrderAfterFieldsAreSet) {
@@ -114,6 +219,18 @@
        "/components/0", "count"},
       {R"({"name": "x", "components": [{"type": "Everything", "count": 1.5}]})", "/components/0",
        "count"},
+      {R"({"name": "x", "components": [{"type": "Everything", "speed": "fast"}]})", "/components/0",
+       "speed"},
+      {R"({"name": "x", "components": [{"type": "Everything", "flag": 1}]})", "/components/0",
+       "flag"},
+      {R"({"name": "x", "components": [{"type": "Everything", "text": 5}]})", "/components/0",
+       "text"},
+      {R"({"name": "x", "components": [{"type": "Everything", "v2": [1]}]})", "/components/0",
+       "v2"},
+      {R"({"name": "x", "components": [{"type": "Everything", "rot": [1, 2]}]})", "/components/0",
+       "rot"},
+      {R"({"name": "x", "components": [{"type": "Everything", "colour": "#12"}]})", "/components/0",
+       "colour"},
       {R"({"name": "x", "components": [{"type": "Everything", "v3": [1, 2]}]})", "/components/0",
        "v3"},
       {R"({"name": "x", "components": [{"type": "Everything", "mode": "Swim"}]})",
@@ -124,6 +241,10 @@
        "/components/0", "recorder"},
       {R"({"name": "x", "components": [{"type": "Everything", "spawn": "NoSuchTemplate"}]})",
        "/components/0", "spawn"},
+      {R"({"name": "x", "components": [{"type": "Everything", "numbers": 1}]})", "/components/0",
+       "numbers"},
+      {R"({"name": "x", "components": [{"type": "Everything", "points": [".", "Nowhere"]}]})",
+       "/components/0", "points"},
       {R"({"name": "x", "components": [{"type": "Everything", "numbers": [1, "a"]}]})",
        "/components/0", "numbers"},
       {R"({"name": "x", "layer": 40})", "", "layer"},
@@ -156,6 +277,36 @@
   }
 }
 
+TEST_F(EngineTest, MalformedValueLeavesTheFieldAlone) {
+  auto* ev = world.Instantiate("AllFields")->GetComponent<Everything>();
+  LoadContext ctx;
+  ctx.world = &world;
+  ctx.assets = &assets;
+  struct Case {
+    const char* field;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"count", 1.5},  {"count", true},           {"speed", "fast"},
+      {"flag", 1},     {"text", 5},               {"mode", "Swim"},
+      {"mode", 3},     {"mode", -1},              {"v2", Json::array({1})},
+      {"spawn", 3},    {"v3", Json::array({1, 2})}, {"numbers", Json::array({1, "a"})},
+  };
+  for (const Case& c : cases) {
+    const Json before = GetField(*ev, c.field);
+    EXPECT_THROW(SetField(*ev, c.field, c.value, ctx), std::invalid_argument)
+        << c.field << " = " << c.value.dump();
+    EXPECT_EQ(GetField(*ev, c.field), before) << c.field << " = " << c.value.dump();
+  }
+  // The reason starts with the index of the element at fault.
+  try {
+    SetField(*ev, "numbers", Json::array({1, "a"}), ctx);
+    ADD_FAILURE() << "a string was taken for a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("[1]: ", 0), 0u) << e.what();
+  }
+}
+
 TEST_F(EngineTest, MalformedTemplateFileNamesTheFile) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
